The event day list may be filled by a unit's load thread while an operator's fetch of one day is still running. The fetch tests look at the list only before a fetch and after it, so a fetch that stored its events under the wrong date after a merge would go unnoticed. Please cover what holds while the unit is being asked: the please-wait dialog, the day's own count and events, dates merged in front of it, a new count reported for it, and flags set meanwhile. The program's behaviour should stay as it is.

The day list serves two threads. The interface thread reads it and starts fetches, while the load thread may merge dates into it. FetchDay therefore takes the lock to check the index and clear the old events, releases it while the unit is asked, and takes it again to store the result. The interesting behaviour lies in that unlocked stretch, because the list can look different when the answer arrives.

The fetch tests do not reach that stretch. The Fetch helper returns a function that increments calls, copies the events matching the requested day into fetched and returns ok. Nothing else can happen in between, so a test can only compare the list before FetchDay with the list after it. A mistake that needs a change in the middle passes unseen.

The most serious such mistake is storing by the old index. Take a list holding only 4 March with a count of 2, and a fetch of index 0 during which 2 March is merged with a count of 5. Afterwards 2 March is at index 0 and 4 March at index 1. FetchDay looks the date up again, so the two events go to index 1. If it used index 0, 2 March would get the events of 4 March and its count would drop from 5 to 2.

With the present helper this sequence cannot be written down, as the merge can only come before the fetch or after it, and either way the index is right throughout. With a fetch that performs the merge itself, the checks are direct: FindDay gives 1 for 4 March, index 0 has a count of 5 and no starts, and index 1 has a count of 2 and exactly the two start times. Storing by the old index fails several of these checks at once.

I give Fetch one more optional parameter, a function to run while the unit is being asked. It defaults to nullptr and is called only when set, so the calls that pass two or three arguments keep their meaning. It runs right after calls is incremented and before the events are handed out, which places it inside the stretch where FetchDay holds no lock.

The alternative is a real second thread that merges while the fetch waits for it. That looks closer to the program, but it needs joining or signalling and proves little more about the result. Calling back on the same thread gives one fixed order each time. It also depends on the lock being free: if FetchDay kept the lock during the fetch, MergeDays would try to take a std::mutex its own thread already holds, which is undefined behaviour and would probably hang the test.

The second test already fetches with SomeWindow() as parent, and I can sharpen it in place. While the unit is asked, the fake screens should have one dialog open, and the day should still show the reported count of 5. I check the open dialog only in this call, since it is the one for which the test already examines the wait that was shown. Today the test sees that a wait was requested and that none remains open, which would also hold if the dialog closed before the fetch began.

The forced, failing fetch in the same test deserves a similar look. The three events are loaded before it, and FetchDay clears them before asking, so during the fetch the count is 3 and there are no events. The checks afterwards cannot tell whether the events went before the unit was asked or only when the fetch failed. I check the three events just before the call and the empty day during it.

A failed fetch can also meet a merge in front of its day. I extend the index case with a forced fetch of 4 March, now at index 1, that fails after 1 March has been merged. Then 4 March sits at index 2 with its count of 2 and no events, and 2 March at index 1 still has its 5. This pins that a failure neither loses the merged date nor touches its neighbour.

The unit may also report a new count for the very day being fetched. If the count goes from 2 to 3 during the fetch and two events arrive, the count becomes 2 again, because a successful fetch counts what came. That looks like a lost event, but the next report of 3 differs from 2, drops the two events and makes the next unforced fetch ask again. I pin the whole sequence, since the recovery is what makes the intermediate count acceptable: calls is 2 at the end and all three start times are there.

The last state that can change meanwhile is the flag, which is cleared whenever the count changes. A flag set during the fetch belongs to the record in the list, not to the freshly fetched one. For a day with a count of 2 that receives two events the flag should therefore stay 1, while for a day with a count of 1 that receives two events it should become 0. ForEachDay is the natural way to set it, so TestDays has to expose that member alongside FetchDay and MergeDays.

These checks need two more readers on TestDays, one for the flag and one for the start times. Events gives only a number, and a number cannot show that the right events reached the right date, so comparing the times is worth the extra function. Both use ReadDay, as Events does, and so return copies taken under the lock. All of this is confined to the tests, and every expectation follows from how FetchDay, MergeDays and the day record already work.

@@ -16,6 +16,7 @@
 public:
     using CEventDayList::DayFetch;
     using CEventDayList::FetchDay;
+    using CEventDayList::ForEachDay;
     using CEventDayList::MergeDays;
 
     int Count(int index) const
@@ -27,6 +28,24 @@
         });
         return count;
     }
+    int Flag(int index) const
+    {
+        int flag = -1;
+        ReadDay(index, [&](const SEventDay& day) {
+            flag = day.flag;
+            return true;
+        });
+        return flag;
+    }
+    Times Starts(int index) const
+    {
+        Times starts;
+        ReadDay(index, [&](const SEventDay& day) {
+            starts = day.starts;
+            return true;
+        });
+        return starts;
+    }
     size_t Events(int index) const
     {
         size_t events = 0;
@@ -39,10 +58,13 @@
 };
 
 // A fetch that hands out the given events, or fails after putting them in.
-TestDays::DayFetch Fetch(int& calls, Times events, bool ok = true)
-{
-    return [&calls, events, ok](const CDateTime& day, SEventDay& fetched) {
+// When given, during runs while the unit is being asked.
+TestDays::DayFetch Fetch(int& calls, Times events, bool ok = true, std::function<void()> during = nullptr)
+{
+    return [&calls, events, ok, during](const CDateTime& day, SEventDay& fetched) {
         ++calls;
+        if (during)
+            during();
         for (const CDateTime& e : events)
             if (day == CDateTime(e.GetYear(), e.GetMonth(), e.GetDay(), 0, 0, 0)) {
                 fetched.starts.push_back(e);
@@ -97,7 +119,11 @@
     // Five reported, three sent: the count becomes three, and the next call
     // without force asks nothing.
     const Times three = {At(2, 8), At(2, 9), At(2, 10)};
-    EXPECT_TRUE(days.FetchDay(0, SomeWindow(), false, "Loading", Fetch(calls, three)));
+    const auto whileLoading = [&] {
+        EXPECT_EQ(screens.open, 1);
+        EXPECT_EQ(days.Count(0), 5);
+    };
+    EXPECT_TRUE(days.FetchDay(0, SomeWindow(), false, "Loading", Fetch(calls, three, true, whileLoading)));
     EXPECT_EQ(days.Count(0), 3);
     ASSERT_EQ(screens.waits.size(), 1u);
     EXPECT_EQ(screens.waits[0].parent, SomeWindow());
@@ -110,7 +136,12 @@
 
     // Forced, failing: the count stays, the events are gone, and the next
     // call asks again; the dialog was closed either way.
-    EXPECT_FALSE(days.FetchDay(0, nullptr, true, "Loading", Fetch(calls, three, false)));
+    EXPECT_EQ(days.Starts(0), three);
+    const auto whileForced = [&] {
+        EXPECT_EQ(days.Count(0), 3);
+        EXPECT_EQ(days.Events(0), 0u);
+    };
+    EXPECT_FALSE(days.FetchDay(0, nullptr, true, "Loading", Fetch(calls, three, false, whileForced)));
     EXPECT_EQ(days.Count(0), 3);
     EXPECT_EQ(days.Events(0), 0u);
     EXPECT_EQ(screens.open, 0);
@@ -118,3 +149,61 @@
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(days.Events(0), 3u);
 }
+
+TEST(EventDayList, AFetchFindsItsDayAgainAfterAMergeInFront)
+{
+    TestDays days;
+    days.MergeDays({At(4, 0)}, {2});
+    int calls = 0;
+    const Times two = {At(4, 8), At(4, 9)};
+    const auto mergeSecond = [&] { days.MergeDays({At(2, 0)}, {5}); };
+    EXPECT_TRUE(days.FetchDay(0, nullptr, false, "wait", Fetch(calls, two, true, mergeSecond)));
+    EXPECT_EQ(days.FindDay(At(4, 0)), 1);
+    EXPECT_EQ(days.Count(0), 5);
+    EXPECT_TRUE(days.Starts(0).empty());
+    EXPECT_EQ(days.Count(1), 2);
+    EXPECT_EQ(days.Starts(1), two);
+
+    // A failure leaves the merged date and the neighbour alone.
+    const auto mergeFirst = [&] { days.MergeDays({At(1, 0)}, {1}); };
+    EXPECT_FALSE(days.FetchDay(1, nullptr, true, "wait", Fetch(calls, two, false, mergeFirst)));
+    EXPECT_EQ(days.FindDay(At(4, 0)), 2);
+    EXPECT_EQ(days.Count(1), 5);
+    EXPECT_EQ(days.Count(2), 2);
+    EXPECT_TRUE(days.Starts(2).empty());
+}
+
+TEST(EventDayList, ACountReportedDuringAFetchIsFetchedAfterTheNextReport)
+{
+    TestDays days;
+    days.MergeDays({At(4, 0)}, {2});
+    int calls = 0;
+    const Times two = {At(4, 8), At(4, 9)};
+    const Times three = {At(4, 8), At(4, 9), At(4, 10)};
+    const auto reportThree = [&] { days.MergeDays({At(4, 0)}, {3}); };
+
+    // Two came, so two are counted; the next report of three drops them.
+    EXPECT_TRUE(days.FetchDay(0, nullptr, false, "wait", Fetch(calls, two, true, reportThree)));
+    EXPECT_EQ(days.Count(0), 2);
+    EXPECT_EQ(days.Starts(0), two);
+    reportThree();
+    EXPECT_EQ(days.Count(0), 3);
+    EXPECT_TRUE(days.Starts(0).empty());
+    EXPECT_TRUE(days.FetchDay(0, nullptr, false, "wait", Fetch(calls, three)));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(days.Starts(0), three);
+}
+
+TEST(EventDayList, AFlagSetDuringAFetchStaysUnlessTheCountChanges)
+{
+    TestDays days;
+    days.MergeDays({At(2, 0), At(4, 0)}, {2, 1});
+    int calls = 0;
+    const Times events = {At(2, 8), At(2, 9), At(4, 8), At(4, 9)};
+    const auto setFlags = [&] { days.ForEachDay([](SEventDay& day) { day.flag = 1; }); };
+    EXPECT_TRUE(days.FetchDay(0, nullptr, false, "wait", Fetch(calls, events, true, setFlags)));
+    EXPECT_EQ(days.Flag(0), 1);
+    EXPECT_TRUE(days.FetchDay(1, nullptr, false, "wait", Fetch(calls, events, true, setFlags)));
+    EXPECT_EQ(days.Count(1), 2);
+    EXPECT_EQ(days.Flag(1), 0);
+}
